When a device asks the engine to keep the bits it screened itself, kit_raster_keep_screened marks each plate of the band that has an 8-bit plane as painted. It does so even if the region misses the band, or the plate has no bits inside it. On a sparse page, a blank colorant's plane then loses its blank status for that band. A plane nothing has painted should stay unpainted unless the region brings it ink. The screened output must stay the same.

In kit_raster_keep_screened, the loop over the plates calls r->Paints(int(c)) as soon as a plate and its target exist, before it looks at a single span. The engine state keeps a painted flag per colorant. A plane nobody painted is screened as blank at the end of the band and counts as still clear for the next one. Marking the plane too early gives up that shortcut, and the band's end probably does a full screening pass for a colorant that holds no ink.

There are two ways to reach this without need. The first is a region whose spans all lie outside the band: with r->top at 100 and r->lines at 50, a span at y = 10 gives row = -90 and is skipped, yet every plate with a target is already marked. The second is a region inside the band over a plate whose bits are all zero there. A typical case is probably a device that screens black only, while the cyan, magenta and yellow plates are empty. BitsToInk then writes zeros over zeros, and the plane counts as painted.

The fix rests on one fact: an unpainted plane is clear, and zero ink always screens to an unset bit, as the comment above BitsToInk says. If the plate has no set bit in a span, a clear plane already holds the right answer, so neither the write nor the mark is needed. I therefore postpone the mark on a blank plane until a span contains a set bit. From that span on, blank is false and the remaining spans of the plate go through BitsToInk as they do today. The spans skipped earlier are correct as they stand, since their ink is still zero.

The shortcut must not apply to a plane that is already painted. There, zero bits carry information: the device decided that those pixels get no ink, and the old contone values have to be overwritten with 0. So when the plane is not blank, it is marked up front and every span is converted, exactly as now. A device that fetched its plane through kit_raster_contone_plane falls in this group, because that function calls Paints too. I also treat no plane as blank while a compositor exists. With transparency each band paints every colorant, and I have not checked when the flags are set on that route, so the present behaviour is the safe choice there.

Simply moving the Paints call below the row check would be smaller, but it would only cover regions that miss the band. Scanning the 8-bit plane at the end of the band instead would cost a pass over far more memory than the bits of the region. Testing the bits is cheap: eight pixels per byte, with masks for the two end bytes. Since the words are little-endian and LSB first, pixel x is bit x mod 8 of byte x / 8.

Take a blank plate and a span in the band with x0 = 8 and x1 = 24, where bytes 1 and 2 are 0x00. Today 16 zeros are written and the plane is marked; afterwards nothing is written and it stays unmarked. With x0 = 10 and x1 = 13, the masks combine to 0x1C. A byte 1 of 0x08, which is pixel 11, marks the plane and the span is converted. A byte 1 of 0x02, which is pixel 9, lies outside the span and does not.

A test should pin down the painted flag for both needless cases, and for a set bit at the first and last pixel of a span, within one byte and across several. It should also check that zero bits still clear ink in a plane painted earlier, and that the band's final bits match the device's inside the region. An empty span, after clipping to the columns, must leave a blank plane alone.

@@ -1,6 +1,7 @@
 // Contone bands of a 1-bit page: a device may read the 8-bit planes the engine
 // paints before it screens them, screen part of a band itself, and have the
-// band's screening keep its bits.
+// band's screening keep its bits. Keeping them leaves a plane that nothing
+// painted unpainted where the device's bits bring it no ink.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,24 @@
         if (r.plates[c] == plane && r.targets[c].origin != nullptr) return int(c);
     }
     return -1;
+}
+
+// Whether nothing has painted the 8-bit plane of colorant `c` in this band, so
+// that it is still clear. On a page with transparency each band paints every
+// colorant, through the compositor: none of its planes counts as blank.
+bool plane_is_blank(const kit_raster& r, size_t c) {
+    return r.composite == nullptr && c < r.painted.size() && r.painted[c] == 0;
+}
+
+// Whether any of the pixels x0..x1 of a line of bits is set. The line's words
+// are little-endian and LSB first, so pixel x is bit x mod 8 of byte x / 8.
+bool any_bit(const uint8_t* bits, int x0, int x1) {
+    if (x0 >= x1) return false;
+    const int first = x0 / 8, last = (x1 - 1) / 8;
+    const int head = 0xFF << (x0 % 8), tail = 0xFF >> (7 - (x1 - 1) % 8);
+    if (first == last) return (bits[first] & head & tail) != 0;
+    if ((bits[first] & head) != 0 || (bits[last] & tail) != 0) return true;
+    return std::any_of(bits + first + 1, bits + last, [](uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -44,13 +63,21 @@
         const kit_plane* plate = r->plates[c];
         const kitraster::Target& t = r->targets[c];
         if (plate == nullptr || t.origin == nullptr) continue;
-        r->Paints(int(c));
+        // A blank plane counts as painted from the first span that brings it ink.
+        bool blank = plane_is_blank(*r, c);
+        if (!blank) r->Paints(int(c));
         for (int i = 0; i < region->nspans; ++i) {
             const kit_span& s = region->spans[i];
             const int row = s.y - r->top;
             if (row < 0 || row >= r->lines) continue;
             const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, r->columns);
             const uint8_t* bits = plate->data + size_t(row) * size_t(plate->stride);
+            if (blank) {
+                // No bits to keep: the clear plane screens to just that.
+                if (!any_bit(bits, x0, x1)) continue;
+                r->Paints(int(c));
+                blank = false;
+            }
             uint8_t* ink = t.origin + size_t(row) * t.stride;
             // Every threshold lies below 255, so 255 always screens to a set bit and 0 never.
             kitraster::BitsToInk(bits, x0, x1, ink);
